The accented sample with an embedded NUL is checked for upper case but not for lower case, so CLOWERTEXT could mishandle code-page letters or cut text at a NUL unnoticed. Check CLOWERTEXT on such text, on text already lower, and on an empty Value.

The sample `accented` holds five bytes: 0xE9, `t`, 0xE9, a NUL and `x`. It goes to CUPPERTEXT and to CHARUPPER, and both must return the code page's capitals with the NUL and the letter after it intact. CLOWERTEXT gets no comparable input here. A lower-casing routine that handled only ASCII letters, or treated its argument as a C string, would pass these checks. The cause is simply that the sample was written for one direction.

Feeding `accented` itself to CLOWERTEXT would prove little, because its letters are already lower case and a function that returned its input would pass. I want the mirror image instead: `capitals`, with 0xC9, `T`, 0xC9, a NUL and `X`. What 0xC9 lowers to depends on the machine's ANSI code page, so a literal 0xE9 would tie the test to one page. `ansiUpper` already solves this for capitals by asking Windows through `CharUpperBuffA`, so I add `ansiLower` beside it, built the same way on `CharLowerBuffA`.

On code page 1252, `ansiLower` turns 0xC9 into 0xE9, so the expected text is 0xE9, `t`, 0xE9, NUL, `x`. Both strings need care around the NUL: `capitals` is built with an explicit length of 5, and `lowered` from a list of characters. Because the comparison is between `std::string` values, a result cut to the first three bytes fails, as does one that leaves 0xC9 unchanged. Today neither fault would be caught by the accented sample, since CLOWERTEXT never receives it.

Two more inputs complete the direction. Lowering `lowered` again must give the same five bytes, which catches a routine that toggles case rather than lowering it. An empty `Value` must give empty text, which fits the runtime's convention that another kind of value reads as "". I expect all of these to pass with the program as it stands, because CLOWERTEXT probably rests on the same Windows conversion family as its upper-case counterpart; that still has to be confirmed by running the tests. No existing check changes.

@@ -23,6 +23,13 @@
   return c;
 }
 
+// The ANSI code page's own lower case of a byte.
+char ansiLower(char c) {
+  // Converts the one byte in place, as ansiUpper does.
+  CharLowerBuffA(&c, 1);
+  return c;
+}
+
 TEST(CharCodes, UpperAndLowerCaseByTheWindowsRules) {
   EXPECT_EQ(call("CHARUPPER", "abc-xyz 1").asString(), "ABC-XYZ 1");
   EXPECT_EQ(call("CUPPERTEXT", "Mixed Case").asString(), "MIXED CASE");
@@ -32,6 +39,14 @@
   const std::string expected = std::string{ansiUpper('\xE9'), 'T', ansiUpper('\xE9'), '\0', 'X'};
   EXPECT_EQ(call("CUPPERTEXT", accented).asString(), expected);
   EXPECT_EQ(call("CHARUPPER", accented).asString(), expected);
+  // Lower case follows the code page and keeps embedded NULs too.
+  const std::string capitals("\xC9T\xC9\0X", 5);
+  const std::string lowered = std::string{ansiLower('\xC9'), 't', ansiLower('\xC9'), '\0', 'x'};
+  EXPECT_EQ(call("CLOWERTEXT", capitals).asString(), lowered);
+  // Text already in lower case comes back as it is.
+  EXPECT_EQ(call("CLOWERTEXT", lowered).asString(), lowered);
+  // An empty Value gives empty text here as well.
+  EXPECT_EQ(call("CLOWERTEXT", Value()).asString(), "");
   // A number is one character: its upper-case code comes back.
   EXPECT_EQ(call("CHARUPPER", int('a')).asInt(), 'A');
   // 0x171 keeps its low 8 bits, 0x71, which is 'q'.
